When the pill does not appear, sits in the wrong place or shows no text, the log often gives no reason. Placement gives up without a word if the primary monitor or the window's size is unknown. A text is lost silently when the pill has no loaded page, or when the page does not take it. A failed show or a refused shortcut registration reaches the caller but leaves no trace in the log. Each of these cases should leave a log line saying what failed and why, without writing the pill's text to the log. What callers receive must stay the same.

The host already logs a failed move with "pill not placed:" and the error, but that covers only the last step of `place()`. Before it, one condition, `!primary || !size`, returns without logging anything. `show()` then goes on to show the pill where it last was, and its comment says that `done` hears only of the showing. So a pill in the wrong position can come from a missing monitor or from an unreadable size, and neither the caller nor the log says which.

I split that condition into two checks. `primaryMonitor()` returns an optional, so there is no error to quote and the line has to say "no primary monitor" itself. `outerSize()` returns a `Result` with a `QString` error, so I can log that error under the same "pill not placed:" prefix as a failed move. If both are missing, only the monitor is reported, because without a monitor the size would not help anyway. The early return stays in both branches, so the conditions under which the pill is moved do not change.

`render()` has two silent losses. The first is a null window or a null root object, where the text is dropped. These are different faults, so I want the line to tell them apart: "no pill window" if `window()` returned null, and "page not loaded" if the view exists without a root. The second loss is a mismatch with the QML. The present comment warns that `setProperty()` with an unknown name does not fail loudly, yet the code ignores the return value that would reveal it. `QObject::setProperty()` returns false when it has only created a dynamic property, and also when a declared property refuses the value, so the message should say that the root does not take "status" and not claim that the property is absent.

That mismatch gets `qCWarning`, because it is a programming error between this code and the page and waiting does not cure it. The other cases stay at `qCInfo`, the level this code already uses for a failed move. The pill's text stays out of the log lines, since it may carry something the user said, and the reason is enough for a diagnosis. Each lost text gives its own line. If texts arrive often while no page is loaded, the log will repeat itself, but I prefer that to adding state to remember what was already reported.

A failed show and a failed registration do reach the caller through `done`, so I considered leaving them alone. However, `announceShortcut` carries only the accelerator and a bool to the main window, so the reason for a refusal does not travel that way. Whether the pill's page logs these errors still has to be checked. If it does, the cost is a second line. Logging here, before `asHostError`, records the service's own text whatever the caller does with it. Copy and paste are a different matter: they do not decide whether the pill appears or what it displays.

The registration callback needs care. It deliberately avoids holding this object, because the host object may go first. To name the shortcut it must therefore capture `accelerator` by value, since the parameter is a reference that may be gone when the answer comes. The callback may run on any thread, and Qt's logging macros are safe to use there. The comment that says the lambda holds `done` alone becomes false, so it has to change, and so does the summary at the top that describes how failures are reported.

Take a registration of "F8" that fails with the text "already taken". Today `done` receives a `HostError` of kind `Failed` with that message, and nothing is logged here. Afterwards `done` receives the same error, preceded by a line that reads: shortcut not registered: "F8" "already taken". Likewise, `render("Listening")` on a view without a root object does nothing visible today; afterwards it still drops the text, but logs "pill text dropped: page not loaded".

Tests should pin down that `done` is called once with the same result for a failed show and a failed registration, and that the messages appear, which `QTest::ignoreMessage` can check. A root object without a `status` property should produce the warning, and one that declares it as a string should receive the text with no warning.

@@ -2,8 +2,9 @@
  * Carries the pill's calls to the host's services, finding the pill's window by its label each
  * time instead of keeping a pointer to it. Showing the pill positions it first, so a changed
  * primary monitor is picked up at the next show. Failures to show, copy, paste or register a
- * shortcut go to the caller through `done`, while failures to move or hide the window are only
- * logged.
+ * shortcut go to the caller through `done`, while failures to place or hide the window, or to
+ * render its text, are only logged. So that the log alone tells why the pill did not appear, a
+ * failed show or shortcut registration is logged as well.
  */
 #include "app/PillWindowHost.h"
 
@@ -28,10 +29,15 @@
 void PillWindowHost::registerShortcut(
     ShortcutRole role, const QString &accelerator, ShortcutHandler handler, Callback<Done, HostError> done)
 {
-    // The lambda holds `done` alone and not this object, so it stays valid if the host object goes
-    // first. Nothing queues it: `done` runs on whichever thread the shortcut service answers from.
+    // The lambda holds `done` and a copy of the accelerator, not this object, so it stays valid if
+    // the host object goes first. Nothing queues it: the logging and `done` run on whichever thread
+    // the shortcut service answers from.
     m_host.shortcuts().registerShortcut(role, accelerator, std::move(handler),
-        [done = std::move(done)](Result<Done, QString> registered) { done(asHostError(std::move(registered))); });
+        [accelerator, done = std::move(done)](Result<Done, QString> registered) {
+            if (!registered)
+                qCInfo(lcApp) << "shortcut not registered:" << accelerator << registered.error();
+            done(asHostError(std::move(registered)));
+        });
 }
 
 void PillWindowHost::unregisterShortcut(const QString &accelerator, Callback<Done, HostError> done)
@@ -45,8 +51,14 @@
     host::QuickWindows &windows = m_host.windows();
     const std::optional<host::Monitor> primary = windows.primaryMonitor();
     const auto size = windows.outerSize(host::pillWindowLabel);
-    if (!primary || !size)
+    if (!primary) {
+        qCInfo(lcApp) << "pill not placed: no primary monitor";
         return;
+    }
+    if (!size) {
+        qCInfo(lcApp) << "pill not placed:" << size.error();
+        return;
+    }
     // The monitor's own origin is part of the rectangle, as it need not be 0,0: a 1920x1080
     // primary at 1920,0 covers x from 1920 to 3839.
     const QPoint position
@@ -60,7 +72,10 @@
     place();
     // A pill that could not be placed is still shown, where it last was; `done` hears only of the
     // showing.
-    done(asHostError(m_host.windows().show(host::pillWindowLabel)));
+    auto shown = m_host.windows().show(host::pillWindowLabel);
+    if (!shown)
+        qCInfo(lcApp) << "pill not shown:" << shown.error();
+    done(asHostError(std::move(shown)));
 }
 
 void PillWindowHost::hide()
@@ -73,10 +88,17 @@
 void PillWindowHost::render(const QString &text)
 {
     // The root object is null until the view's QML has loaded, and the text is then dropped.
-    // "status" must match the property's name in the QML, since setProperty() with an unknown name
-    // does not fail loudly.
-    if (QQuickView *pill = m_host.windows().window(host::pillWindowLabel); pill && pill->rootObject())
-        pill->rootObject()->setProperty("status", text);
+    // The log says so without quoting the text, which may be the user's own words.
+    QQuickView *pill = m_host.windows().window(host::pillWindowLabel);
+    QQuickItem *root = pill ? pill->rootObject() : nullptr;
+    if (!root) {
+        qCInfo(lcApp) << "pill text dropped:" << (pill ? "page not loaded" : "no pill window");
+        return;
+    }
+    // "status" must match the property's name in the QML: with an unknown name setProperty() only
+    // makes a dynamic property, which the page does not show, and returns false.
+    if (!root->setProperty("status", text))
+        qCWarning(lcApp) << "pill text not shown: the page's root does not take \"status\"";
 }
 
 void PillWindowHost::paste(const QString &text, Callback<Done, PasteFailure> done)
